Several title menu tests repeat the same groundwork by hand: walking with the keys from the main page to an options page, pressing a key a number of times, choosing a page's last entry to go back, and loading the options file into a local object. The repetition hides what each test is about, and one object is sometimes loaded twice, so a second check starts from values read earlier. Please have the picture, volume, settings, keys page and exit-save tests share this groundwork. The keys sent and the expectations must stay as they are.

The fixture offers these tests exactly one helper, press, which plays one step with one key. Everything larger is spelled out where it is needed. The picture test and the keys page test list their route as a braced sequence of key symbols. The volume test does the same after putting the menu back on the main page. The settings test writes the same kind of route as separate presses and two counting loops. All four routes have one shape: one Down and Enter for Options, then some number of Downs and Enter for an entry of the options page.

That shape is hard to recognise in the present lines. In the picture test the route is Down, Enter, Enter, Down, Down, and a reader has to work out that the second Enter opens Graphics while the last two Downs move within that page. I want the call to say which options entry is opened, and to keep the later movement as a separate statement.

The second repetition is leaving a page. The volume test, the settings test and the keys page test set selected to itemCount() - 1 and press Enter, and the keys page test does so twice. The keys page test also has a local lambda, choose, that selects an entry and presses Enter. Going back is the same operation with the last index, yet the lambda is not used for it, nor for opening Keys from the controls page, where selected = 4 and the Enter are written out twice.

The third repetition is reading the options file, and here there is more at stake than length. The volume, settings and keys page tests declare one COptions, load it while the page is still open, and load the same object again after the page is left. COptions::load keeps the current value of every setting that the file does not mention, and the later settings and key bindings are written only when they differ from their defaults. A second load into a used object therefore shows the file laid over whatever the first load left there.

With today's expectations this gives no wrong answer. In the volume test the first load gives 10, the full volume, and the file then holds 0, which differs from the default and so is written. The risk shows at the end of the keys page test. There the earlier object holds SDLK_j for KeyTurnLeft, and after the defaults are restored the file has no line for that key. Loading into that object again would still give SDLK_j, which is why a separate object named restored exists. I want this to be safe by construction, so that it does not depend on each author remembering to declare a new object.

I put the shared steps into TitleMenuTest as small members, because they need title and press and all five tests already derive from it. Free functions would have to receive the menu and a way to press keys, and more lambdas would only repeat the code once per test. ScreenTest would be too wide a home, since these steps are about the title's pages. A single helper that opens a page, changes a value, leaves and checks the file would be shorter still, but it would hide the sequence that these tests exist to describe.

press gains a count that defaults to 1, so existing calls such as press(SDLK_RETURN) still play a single step. A count of 0 plays none, which the volume test needs because its music case has downs equal to 0. It is also what makes options entry 0 work: pressDownAndEnter(0) sends Enter alone, as the picture route requires for Graphics.

openOptionsEntry sends keys only. I considered having it put the menu back on the main page first, which would save a call in the two looping tests. However, the picture and keys page tests currently start from wherever SetUp leaves the menu, so they also confirm that the title opens on the main page with its first entry selected. A silent reset would weaken that. The reset therefore becomes its own helper, showMainPage, and only the volume and settings tests call it, at the start of each case, where they already assign currentPage and selected today.

As a concrete case, take the mouse sensitivity line of the settings test, with optionsEntry 2 and entry 2. The present code sends Down, Enter, then Down twice and Enter, then Down twice. The new code calls openOptionsEntry(2) and then press(SDLK_DOWN, 2), which sends the same seven keys in the same order. For the music line, the step with SDLK_LEFT and a count of 12 is still twelve separate game steps and still expects 0.

For the keys page test, openOptionsEntry(2) gives Down, Enter, Down, Down, Enter, again identical to the listed route. After the existing assertion that the controls page is current, choose(4) selects the entry and presses Enter just as the two statements do now. The local reference page stays, because the refusal checks probably still compare its selection with KeyFire.

choose and goBack act on the menu's current page, whereas the present code names the page or keeps a pointer to it. The two are the same page whenever the test is behaving. In the volume and keys page tests an assertion on currentPage follows the opening of the page. In the settings test the label and value are compared after every group of presses, so a key that wandered off the page would show there before goBack runs. The assertion after goBack that the options page is current also stays.

savedOptions builds a COptions at its defaults, loads the file into it and returns it by value. The exit test already copies the game's options, so copying the type is established practice. I make the function static because the exit test reads the file after endGame has destroyed the game, when title no longer points at anything usable. Being static, it cannot touch title by accident.

Reading a member straight from the returned value, as in savedOptions().*c.level, is safe inside EXPECT_EQ, because the temporary lives until the comparison has been made. Where a test looks at several settings of one file, as the exit test and the two binding checks do, I keep a const local so the file is read once and the settings come from the same reading. The order matters in the volume and settings tests: one reading happens before goBack and one after it, and both must remain, since together they show that the file is written on leaving the page and not earlier.

No new test case is needed, because the program does not change and the existing expectations already cover what the helpers do. What has to hold is that each expected value, label and page assertion survives with the same operands, and that the number of game steps per test stays the same. The volume test is the sensitive one, because it asks the mixer about sounds that are still playing, so an extra or missing step there could matter.

@@ -28,7 +28,46 @@
         game().modeController->setMode(Title);
         title = game().titleMenu;
     }
-    void press(SDLKey key) { stepWithKeys({key}); }
+    // The key, pressed for one game step each time.
+    void press(SDLKey key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            stepWithKeys({key});
+    }
+    // Down from the selected entry, then Enter on the entry reached.
+    void pressDownAndEnter(int downs)
+    {
+        press(SDLK_DOWN, downs);
+        press(SDLK_RETURN);
+    }
+    // The main page with its first entry selected, put there without a key.
+    void showMainPage()
+    {
+        title->menu->currentPage = title->mainPage;
+        title->mainPage->selected = 0;
+    }
+    // From the main page's first entry, with the keys alone: Options, then its given entry.
+    void openOptionsEntry(int optionsEntry)
+    {
+        pressDownAndEnter(1);
+        pressDownAndEnter(optionsEntry);
+    }
+    // Enter on an entry of the current page, selected directly.
+    void choose(int entry)
+    {
+        title->menu->currentPage->selected = entry;
+        press(SDLK_RETURN);
+    }
+    // Enter on the last entry of the current options page: its way back.
+    void goBack() { choose(title->menu->currentPage->itemCount() - 1); }
+    // The options file as it is now. Read over the defaults each time: a setting the file
+    // leaves out never keeps the value of an earlier reading.
+    static COptions savedOptions()
+    {
+        COptions saved;
+        saved.load();
+        return saved;
+    }
 
     CTitleMenu* title = nullptr;
 };
@@ -83,8 +122,8 @@
 // steps Fast, Full, Auto and round again, from the default Auto.
 TEST_F(TitleMenuTest, PictureEntryCyclesFastFullAuto)
 {
-    for (SDLKey key : {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN})
-        press(key);
+    openOptionsEntry(0);  // Graphics
+    press(SDLK_DOWN, 2);
     ASSERT_EQ(title->menu->currentPage, title->graphicsPage);
     EXPECT_STREQ(title->qualityItem->text, "Picture: Auto");
     struct Step { int quality; const char* label; };
@@ -144,18 +183,14 @@
     const Step steps[] = {{1, 0, 0}, {5, 5, 32}, {4, 9, 103}, {1, 10, 128}, {1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        title->menu->currentPage = title->mainPage;
-        title->mainPage->selected = 0;
-        for (SDLKey key : {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN})
-            press(key);
+        showMainPage();
+        openOptionsEntry(1);  // Sound
         ASSERT_EQ(title->menu->currentPage, settings.soundPage);
-        for (int i = 0; i < c.downs; ++i)
-            press(SDLK_DOWN);
+        press(SDLK_DOWN, c.downs);
         EXPECT_STREQ((settings.*c.item)->text, (std::string(c.label) + "10").c_str());
         for (const Step& step : steps) {
             SCOPED_TRACE(step.level);
-            for (int i = 0; i < step.presses; ++i)
-                press(SDLK_RETURN);
+            press(SDLK_RETURN, step.presses);
             EXPECT_EQ(game().options->*c.level, step.level);
             EXPECT_STREQ((settings.*c.item)->text,
                          (std::string(c.label) + std::to_string(step.level)).c_str());
@@ -171,14 +206,11 @@
                 press(SDLK_DOWN);
             }
         }
-        COptions saved;
-        saved.load();
-        EXPECT_EQ(saved.*c.level, COptions::kMaxVolume);  // not yet: the page is still open
-        settings.soundPage->selected = settings.soundPage->itemCount() - 1;  // Back to options
-        press(SDLK_RETURN);
+        // Not yet: the page is still open.
+        EXPECT_EQ(savedOptions().*c.level, COptions::kMaxVolume);
+        goBack();  // to options
         ASSERT_EQ(title->menu->currentPage, title->optionsPage);
-        saved.load();
-        EXPECT_EQ(saved.*c.level, 0);
+        EXPECT_EQ(savedOptions().*c.level, 0);
         EXPECT_EQ(game().modeController->mode, Title);
     }
 }
@@ -207,12 +239,10 @@
     press(SDLK_DOWN);
     press(SDLK_RETURN);  // Terrain Detail
     title->menu->currentPage = title->settings->controlsPage;
-    title->settings->controlsPage->selected = 0;
-    press(SDLK_RETURN);  // Invert Y
+    choose(0);  // Invert Y
     endGame();
 
-    COptions saved;
-    saved.load();
+    const COptions saved = savedOptions();
     EXPECT_NE(saved.dust, before.dust);
     EXPECT_NE(saved.terrainHD, before.terrainHD);
     EXPECT_NE(saved.invertY, before.invertY);
@@ -258,33 +288,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        title->menu->currentPage = title->mainPage;
-        title->mainPage->selected = 0;
-        press(SDLK_DOWN);
-        press(SDLK_RETURN);  // Options
-        for (int i = 0; i < c.optionsEntry; ++i)
-            press(SDLK_DOWN);
-        press(SDLK_RETURN);
-        for (int i = 0; i < c.entry; ++i)
-            press(SDLK_DOWN);
-        CMenuPage* page = title->menu->currentPage;
-        CMenuItem* item = page->selectedItem();
+        showMainPage();
+        openOptionsEntry(c.optionsEntry);
+        press(SDLK_DOWN, c.entry);
+        CMenuItem* item = title->menu->currentPage->selectedItem();
         const int before = COptions().*c.setting;
         for (const Press& p : c.presses) {
-            for (int i = 0; i < p.times; ++i)
-                press(p.key);
+            press(p.key, p.times);
             char label[CMenuItem::kTextSize];
             std::snprintf(label, sizeof label, c.format, p.value);
             EXPECT_EQ((Shown{item->text, game().options->*c.setting}), (Shown{label, p.value}));
         }
-        COptions saved;
-        saved.load();
-        EXPECT_EQ(saved.*c.setting, before);  // not yet: the page is still open
-        page->selected = page->itemCount() - 1;  // Back to options
-        press(SDLK_RETURN);
+        EXPECT_EQ(savedOptions().*c.setting, before);  // not yet: the page is still open
+        goBack();  // to options
         ASSERT_EQ(title->menu->currentPage, title->optionsPage);
-        saved.load();
-        EXPECT_EQ(saved.*c.setting, c.presses.back().value);
+        EXPECT_EQ(savedOptions().*c.setting, c.presses.back().value);
     }
 }
 
@@ -295,18 +313,12 @@
 TEST_F(TitleMenuTest, KeysPageBindsRefusesCancelsAndRestoresDefaults)
 {
     CSettingsPages& settings = *title->settings;
-    for (SDLKey key : {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN})
-        press(key);  // Options, Controls
+    openOptionsEntry(2);  // Controls
     ASSERT_EQ(title->menu->currentPage, settings.controlsPage);
-    settings.controlsPage->selected = 4;
-    press(SDLK_RETURN);  // Keys
+    choose(4);  // Keys
     ASSERT_EQ(title->menu->currentPage, settings.keysPage);
     CMenuPage& page = *settings.keysPage;
     COptions& options = *game().options;
-    auto choose = [&](int entry) {
-        page.selected = entry;
-        press(SDLK_RETURN);
-    };
 
     // Turn left to J.
     EXPECT_STREQ(settings.keyItems[KeyTurnLeft]->text, "Turn left: Left");
@@ -365,29 +377,22 @@
     EXPECT_EQ(settings.message, "Z is Slower: press another key");
     press(SDLK_ESCAPE);
 
-    COptions saved;
-    saved.load();
-    EXPECT_EQ(saved.keys, defaultKeyBindings());  // not yet: the page is still open
-    page.selected = page.itemCount() - 1;  // Back to controls
-    press(SDLK_RETURN);
+    EXPECT_EQ(savedOptions().keys, defaultKeyBindings());  // not yet: the page is still open
+    goBack();  // to controls
     ASSERT_EQ(title->menu->currentPage, settings.controlsPage);
-    saved.load();
+    const COptions saved = savedOptions();
     EXPECT_EQ(saved.keys[KeyTurnLeft], SDLK_j);
     EXPECT_EQ(saved.keys[KeyAirlock], SDLK_z);
 
     // Restore defaults, then leave: the file holds no binding.
-    settings.controlsPage->selected = 4;
-    press(SDLK_RETURN);  // Keys
+    choose(4);  // Keys
     choose(kKeyActionCount);
     EXPECT_EQ(options.keys, defaultKeyBindings());
     EXPECT_EQ(settings.message, "Default keys restored");
     EXPECT_STREQ(settings.keyItems[KeyTurnLeft]->text, "Turn left: Left");
     EXPECT_NE(title->pictureKey().find("Default keys restored"), std::string::npos);
-    page.selected = page.itemCount() - 1;
-    press(SDLK_RETURN);
-    COptions restored;
-    restored.load();
-    EXPECT_EQ(restored.keys, defaultKeyBindings());
+    goBack();
+    EXPECT_EQ(savedOptions().keys, defaultKeyBindings());
     std::ifstream file(configFolder() + "/veldraxis.options");
     std::string line;
     while (std::getline(file, line))
